The trigger tests repeat the same walk over the entity slots wherever a level holds several entities of one class. Each copy has its own check for free slots and missing names, and the speaker test has a variant that goes by target name. The copies bury what each test is about, and a mistake in one could silently skip the entities it should check. Finding every entity of a class, or one entity by its target name, should be as short as finding the first of a class is today. No existing check may be weakened.

The fixture has one lookup, `find()`, which returns the first in-use entity of a class in slot order, or null. Its comment says outright that tests with several entities of one class walk the slots themselves. That sentence is the cause of the repetition: as soon as a level holds two or three entities of a class, the fixture stops helping and the test body takes over.

The walk then appears in five test bodies. The tests for inert key locks, push triggers, gravity triggers and level exits each loop to `num_edicts()`, test `inuse` and `classname`, and compare with `strcmp`. The speaker test does the same with `targetname` and an early `continue`. With the loop inside `find()`, that makes six loops that have to agree on what counts as a live entity.

The danger is less the line count than the way such a loop fails. If the class name in the key lock loop were misspelt, no entity would match, the body would never run and the test would pass without having checked a lock. Moving the walk into one place does not remove that risk for a wrong argument, but it does leave the condition itself to be right only once, and the argument stands out in a short call.

I want the fixture to offer the general lookup and express the existing one through it. `find_all()` returns every in-use entity of the class as a vector in slot order, and `find()` returns the front of that vector, or null when it is empty. The contract of `find()` stays as it is: the same order, the same skipping of free slots and the same null result, so a test that calls it gets the same pointer as before.

For target names I use `G_Find`, because the earthquake test already calls it with `FOFS(targetname)` to tell its two quakes apart. A small wrapper, `find_named()`, hides the null starting point and the field selector. The alternative is a second hand-written walk in the fixture, but that would duplicate something the module already provides and the tests already trust.

`G_Find` ignores case, whereas the loop in the speaker test compares exactly. There the names are "loop" and "once", and the code looks for nothing else, so both comparisons select the same entities. The loop also keeps the last match while `G_Find` returns the first, which makes no difference as long as each name is used once. I note the case rule in the comment so that nobody relies on names that differ only in case.

I do not base `find()` and `find_all()` on `G_Find` as well. That would be shorter, but it would turn an exact class comparison into a case-insensitive one for every test that uses `find()`, which loosens the lookup for no benefit. Class lookups therefore keep `strcmp`, and only target names go through the module's search.

A callback taking each entity would also remove the loops, but it fits these tests badly. The level exit test wants a count, the push test wants to sort two entities into two variables, and the gravity test wants to build a list of values. A vector serves all of them with an ordinary range-based loop or `size()`. The cost is at most a few small allocations per lookup, which does not matter in a test.

Collecting first does change one thing, and the gravity test is where it shows. Its loop calls `G_Spawn()` in the body while the bound `server->num_edicts()` is evaluated again on each pass, so the walk can run on over things the test itself has just made. They are skipped only because their class name is not "trigger_gravity". With `find_all()` the set is fixed before the first `G_Spawn()`, so the loop sees only what the level held.

The values come out the same. The test expects the list {0, 2}: today the first matching slot contributes 0 and the second 2, and the spawned things contribute nothing. With the new lookup the vector holds those same two triggers in the same order, the body runs twice, and `gravities` again ends as {0, 2}. Each touch is still checked against a fresh thing.

In the level exit test the count and the later `find()` look up the same class twice. Today the loop adds `left` up to 1, `EXPECT_EQ` accepts it, and a separate `find()` with its own null check fetches that entity. One call to `find_all()` answers both questions: a size of 1 is required, and the front element is the exit to use. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. If two exits were left, the test would still fail, only without going on to use one of them.

The effect test profits in the same way. It infers that both refused entities are gone from the fact that the first one found stands at x 24. That depends on slot order: a refused entity left in a later slot would go unnoticed. Asking for all of them and requiring exactly one states the claim directly, and the check on x 24 then confirms which one is left. The existing comment already says that the two refused entities have been removed, so the stricter check follows from what the test takes as given.

The push test needs both of its triggers and tells them apart by bit 1 of `spawnflags`. I keep that rule and the check that both were found, and replace only the walk around it. For the key locks the loop body stays a single expectation that `use` is null. I do not add an expected number of locks there, because whether an inert lock keeps its slot is not something those checks establish.

The returned vector holds plain pointers taken at the moment of the call. An entity freed afterwards is still in the vector, and one spawned afterwards is not. None of the loops I convert frees one of the entities it visits, so this is safe here, but it is the one trap for a later test, and the helper's comment should say so. The sentence in the comment on `find()` that sends tests off to walk the slots has to go, since it would no longer be true.

No new test is needed for the helpers, because the converted tests exercise them: several matches in the push and gravity levels, a single match in the exit and effect levels, and named lookups in the speaker and earthquake levels. The empty case of `find()` is probably covered by tests that expect an entity to have removed itself. No include has to change, since `G_Find`, `FOFS`, `std::vector` and `std::strcmp` are all in use already.

@@ -93,15 +93,29 @@
 
     Edict* ent(int n) const { return server->edict_pointer(n); }
 
-    // Gives the first match in slot order, or null. Free slots are skipped, so null after a run
-    // also shows that an entity has removed itself. Tests with several entities of one class walk
-    // the slots themselves.
-    Edict* find(const char* classname) const {
+    // Gives every entity of a class in slot order, without the free slots. The list is made at the
+    // time of the call: an entity spawned later is not in it, and one freed later still is, so ask
+    // again after anything that may remove one.
+    std::vector<Edict*> find_all(const char* classname) const {
+        std::vector<Edict*> found;
         for (int i = 0; i < server->num_edicts(); ++i) {
             Edict* e = ent(i);
-            if (e->inuse && e->classname && std::strcmp(e->classname, classname) == 0) return e;
+            if (e->inuse && e->classname && std::strcmp(e->classname, classname) == 0) found.push_back(e);
         }
-        return nullptr;
+        return found;
+    }
+
+    // Gives the first match in slot order, or null. Free slots are skipped, so null after a run
+    // also shows that an entity has removed itself.
+    Edict* find(const char* classname) const {
+        std::vector<Edict*> found = find_all(classname);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Gives the first entity with this targetname, or null, for levels where several entities
+    // share a class. This is the module's own search, which ignores case.
+    Edict* find_named(const char* targetname) const {
+        return G_Find(nullptr, FOFS(targetname), targetname);
     }
 
     // The results are pointers to recorded events, not copies, so use them before the server is
@@ -337,13 +351,9 @@
     EXPECT_TRUE(server->console_contains("no key item for trigger_key at (8 0 0)\n"));
     EXPECT_TRUE(server->console_contains("item key_none not found for trigger_key at (16 0 0)\n"));
     EXPECT_TRUE(server->console_contains("trigger_key at (24 0 0) has no target\n"));
-    // All three locks share a class name, so find() would give only the first. Without a use
-    // function a lock cannot be fired by anything.
-    for (int i = 0; i < server->num_edicts(); ++i) {
-        Edict* e = ent(i);
-        if (e->inuse && e->classname && std::strcmp(e->classname, "trigger_key") == 0) {
-            EXPECT_EQ(e->use, nullptr);
-        }
+    // Without a use function a lock cannot be fired by anything.
+    for (Edict* lock : find_all("trigger_key")) {
+        EXPECT_EQ(lock->use, nullptr);
     }
 }
 
@@ -354,11 +364,7 @@
     int alice = join();
     Edict* up = nullptr;
     Edict* once = nullptr;
-    for (int i = 0; i < server->num_edicts(); ++i) {
-        Edict* e = ent(i);
-        if (e->inuse && e->classname && std::strcmp(e->classname, "trigger_push") == 0)
-            (e->spawnflags & 1 ? once : up) = e;
-    }
+    for (Edict* push : find_all("trigger_push")) (push->spawnflags & 1 ? once : up) = push;
     ASSERT_TRUE(up && once);
     server->clear_events();
 
@@ -454,16 +460,13 @@
 )")));
     EXPECT_TRUE(server->console_contains("trigger_gravity without gravity set at (0 -100 0)\n"));
     std::vector<float> gravities;
-    for (int i = 0; i < server->num_edicts(); ++i) {
-        Edict* e = ent(i);
-        if (e->inuse && e->classname && std::strcmp(e->classname, "trigger_gravity") == 0) {
-            gravities.push_back(e->gravity);
-            // A new thing for each trigger, so the gravity found on it can only have come from
-            // this touch.
-            Edict* thing = G_Spawn();
-            e->touch(e, thing, nullptr, nullptr);
-            EXPECT_FLOAT_EQ(thing->gravity, e->gravity);
-        }
+    for (Edict* trigger : find_all("trigger_gravity")) {
+        gravities.push_back(trigger->gravity);
+        // A new thing for each trigger, so the gravity found on it can only have come from this
+        // touch.
+        Edict* thing = G_Spawn();
+        trigger->touch(trigger, thing, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(thing->gravity, trigger->gravity);
     }
     // 0.5 is cut to 0 and 2 stays 2. There are just two values because the trigger without the key
     // was removed after its note.
@@ -544,17 +547,14 @@
     // own.
     EXPECT_TRUE(server->console_contains("target_changelevel at (40 0 0): \"box?quit\" is not a plain map name\n"));
     EXPECT_TRUE(server->console_contains("target_changelevel at (24 0 0): \"../box\" is not a plain map name\n"));
-    int left = 0;
-    for (int i = 0; i < server->num_edicts(); ++i)
-        if (ent(i)->inuse && ent(i)->classname && std::strcmp(ent(i)->classname, "target_changelevel") == 0) left++;
     // The four with a missing or refused name are gone. "base2*" stays, so the star is allowed in
     // a map name.
-    EXPECT_EQ(left, 1);
+    std::vector<Edict*> exits = find_all("target_changelevel");
+    ASSERT_EQ(exits.size(), 1u);
+    Edict* exit = exits.front();
 
     // A new unit ("*") clears the cross-level flags; the world may always exit.
     game.serverflags = 0x1ff;
-    Edict* exit = find("target_changelevel");
-    ASSERT_NE(exit, nullptr);
     exit->use(exit, g_edicts, g_edicts);
     // 0x1ff loses its low eight bits, which hold the cross-level flags, and keeps bit 0x100.
     EXPECT_EQ(game.serverflags, 0x100);
@@ -584,14 +584,8 @@
     EXPECT_TRUE(server->console_contains("noise \"../../etc/x\" is not a plain relative file name, the default is used\n"));
     EXPECT_TRUE(server->console_contains("target_speaker with no noise set at (24 0 0)\n"));
 
-    Edict* loop = nullptr;
-    Edict* once = nullptr;
-    for (int i = 0; i < server->num_edicts(); ++i) {
-        Edict* e = ent(i);
-        if (!e->inuse || !e->targetname) continue;
-        if (std::strcmp(e->targetname, "loop") == 0) loop = e;
-        if (std::strcmp(e->targetname, "once") == 0) once = e;
-    }
+    Edict* loop = find_named("loop");
+    Edict* once = find_named("once");
     ASSERT_TRUE(loop && once);
     int hum = server->sound_index_of("world/hum.wav");
     EXPECT_NE(hum, 0);
@@ -626,10 +620,11 @@
 )")));
     EXPECT_TRUE(server->console_contains("target_temp_entity at (8 0 0): effect 10 is not a positioned effect\n"));
     EXPECT_TRUE(server->console_contains("target_temp_entity at (16 0 0): effect 23 is not a positioned effect\n"));
-    // The two refused entities have been removed, so the first one found is the third in the text;
+    // The two refused entities have been removed, so the only one left is the third in the text;
     // its x of 24 confirms that.
-    Edict* tent = find("target_temp_entity");
-    ASSERT_NE(tent, nullptr);
+    std::vector<Edict*> tents = find_all("target_temp_entity");
+    ASSERT_EQ(tents.size(), 1u);
+    Edict* tent = tents.front();
     EXPECT_FLOAT_EQ(tent->origin.x, 24);
     tent->use(tent, g_edicts, g_edicts);
     auto blasts = effects(fx_big_blast_large);
@@ -782,9 +777,8 @@
 )")));
     EXPECT_TRUE(server->console_contains("untargeted target_earthquake at (8 0 64)\n"));
     int alice = join();
-    // Both quakes have the same class name, so the search goes by targetname; null starts it at
-    // the beginning.
-    Edict* quake = G_Find(nullptr, FOFS(targetname), "q");
+    // Both quakes have the same class name, so the search goes by targetname.
+    Edict* quake = find_named("q");
     ASSERT_NE(quake, nullptr);
     server->clear_events();
     quake->use(quake, g_edicts, ent(alice));
